The image chunk fuzzer computes texel lookups and then discards the results, so a lookup that returns the wrong pixel passes as long as it stays inside allocated memory. Copying an image is not exercised at all, and progressive or failed reads get no check of their pixel content. The write-back check also ignores the size of the image it reads again. Make the fuzzer verify texel lookups against the image's pixels, verify copies of images small enough to check in full, and require the size to survive writing back, so that wrong results are caught as well as bad memory accesses.

The fuzzer reads one image chunk and then looks at the resulting CTextureBitmap. If there are pixels, it combines GetTexel(-1, -1), SampleTexel(0.5f, 2.5f) and the last pixel with XOR into a volatile sink. That makes the sanitizers see the accesses, but nothing looks at the values. A lookup that picks the wrong row or column is accepted whenever the address it reads is valid.

The only content comparison is the write-back, and it needs result.read_ok, a read that was not progressive, and at most kMaxCheckedPixels pixels. An image that came through a progressive read, or one whose read failed but left pixels, gets no content check. Those are the images a download leaves behind, and they are drawn and copied like any other image, so I want checks that do not depend on how the read ended.

The header of CTextureBitmap gives me exact rules to test. GetTexel masks each coordinate with the highest power of two not above the side, minus one, and returns 0 without pixels. SampleTexel is GetTexel at the truncated products of u and width, and of v and height. CopyImageObject turns the image classes this fuzzer reads into a "CI32" image with the same name and size and a copy of the pixels. All of this is promised for any such image, so I can assert it without guessing what a damaged chunk should decode to.

A 3 x 2 image shows the gap. The power of two within width 3 is 2, so the column mask is 1, and height 2 also gives a mask of 1. GetTexel(-1, -1) should therefore return pixels[4]. SampleTexel(0.5f, 2.5f) truncates to column 1 and row 5, which wraps to row 1, so it should also return pixels[4]. In the present XOR these two values cancel, and a wrong value would only change a number that is discarded. With the new check, each lookup is compared with pixels[4] on its own, and a mismatch aborts.

I compute the expected word independently of the class, with std::bit_floor on the side and the row-by-width index into the block. For integer lookups I use -1, 0, the middle, the last position and the side itself on both axes. These cover negative wrapping, the interior and the step past the edge. On the 3 x 2 image, GetTexel(3, 2) must return pixels[1], since column 3 masks to 1 and row 2 masks to 0.

The sampled coordinates need some care with rounding. I use -0.75, 0.5 and 2.5, because their products with a side of at most 16384 are exact in a float. The truncated integer then does not depend on whether the multiplication is done in float or double. The value -0.75 on width 3 gives -2.25, which truncates to -2 and masks to column 0, so truncation towards zero is tested as well. A value such as one third would tie the test to rounding details that nobody promises.

Another option is to read the same bytes both whole and progressively and compare the pixels. I decide against it because a cut chunk may legitimately leave different pixels depending on the way it is read, and I know of no promise that the two agree. Checking lookups and copies covers the progressive images without inventing a rule that the program might break for good reason.

For the copy I require the tag kTagImage32, equal width and height, equal pixel words, and a block that is not the image's own. The name is compared with null and the empty string treated as equal, because an empty stored string stands for no string in this format. CopyImageObject may return null when the copy cannot be made, for instance when memory runs out, so null has to pass. That leaves a copy that wrongly fails unnoticed, and I accept this because the interface does not distinguish the two cases.

Cost matters here, because a progressive read can produce an image of a gigabyte of untouched zero pages. The lookups touch a few dozen words, so they can run for any size. The copy reads and writes every word, so it stays under the existing kMaxCheckedPixels bound. I run it before the write-back makes its own vectors, and the copy is released before they exist. The fuzzer also has a CPeakWithinBudget guard, and its allowance for a progressive image plus one copy should still be checked, although the write-back already holds more blocks of that size at once.

The write-back comparison has a smaller hole. It compares count * 4 bytes and never asks what size the second image has. A 4 x 1 image that came back as 1 x 4 with the same words would pass today. Comparing width and height first rejects it, and it also ensures that the second block really has count pixels before memcmp reads them.

Finally, the fuzzer states that the pixels never move while the image lives, but it tests this only right after the read. Copying and writing may both call GetPixels, which image classes may override to do work, so I ask for the block once more at the end and require the same pointer. I keep the read of pixels[count - 1], because on sides that are not powers of two the masked lookups never reach the last pixel. An image without pixels gets one check, that GetTexel(0, 0) is 0.

@@ -3,10 +3,14 @@
 // the wavelet format included)
 // and the piece size (u16; 1 + value % 4096), then the chunk: tag, length, body.
 //
-// Invariants: an image has pixels only for an allowed size; a whole read that succeeded
-// writes back a chunk that reads again to the same pixels; the pixels that a listener
-// asks for when the image announces new content (as a material does, for the renderer
-// to keep) are the image's pixels for good: they never move or go while it lives.
+// Invariants: an image has pixels only for an allowed size; its texel lookups give the
+// words of its block, wrapped at the highest power of two within each side, and 0 without
+// a block; a copy of it is a 32-bit image of the same name, size and pixels; a whole read
+// that succeeded writes back a chunk that reads again to the same size and pixels; the
+// pixels that a listener asks for when the image announces new content (as a material
+// does, for the renderer to keep) are the image's pixels for good: they never move or go
+// while it lives.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 namespace {
 
 // Checking every pixel of the largest images a progressive read may make (a gigabyte of
-// untouched zero pages) would take each run too long; those get spot checks.
+// untouched zero pages) would take each run too long; those get spot checks of their
+// texels, and are neither copied nor written back.
 constexpr size_t kMaxCheckedPixels = size_t{1} << 20;
 
 // Asks for the pixels at each announcement and keeps the blocks, reading a word of each
@@ -41,6 +46,50 @@
   }
   std::vector<const uint32_t*> seen;
 };
+
+// The column or row that a texel lookup reaches: the coordinate masked with the highest
+// power of two not above the side, minus one.
+size_t WrappedPlace(int32_t at, int32_t side) {
+  return static_cast<uint32_t>(at) & (std::bit_floor(static_cast<uint32_t>(side)) - 1);
+}
+
+// Aborts unless the lookups, inside the image and past its edges, give its block's words.
+void CheckTexels(const plenar::CTextureBitmap& image, const uint32_t* pixels) {
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  const auto word = [&](int32_t x, int32_t y) {
+    return pixels[WrappedPlace(y, height) * static_cast<size_t>(width) + WrappedPlace(x, width)];
+  };
+  for (const int32_t y : {-1, 0, height / 2, height - 1, height}) {
+    for (const int32_t x : {-1, 0, width / 2, width - 1, width}) {
+      if (image.GetTexel(x, y) != word(x, y)) std::abort();
+    }
+  }
+  // Products of these with an allowed side are exact in a float, whatever the rounding.
+  for (const float v : {-0.75f, 0.5f, 2.5f}) {
+    for (const float u : {-0.75f, 0.5f, 2.5f}) {
+      const auto x = static_cast<int32_t>(u * static_cast<float>(width));
+      const auto y = static_cast<int32_t>(v * static_cast<float>(height));
+      if (image.SampleTexel(u, v) != word(x, y)) std::abort();
+    }
+  }
+}
+
+// Aborts when a copy of the image is not a 32-bit image of the same name, size and words
+// in a block of its own. Null, a copy that could not be made, passes.
+void CheckCopy(plenar::CTextureBitmap& image, const uint32_t* pixels, size_t count) {
+  const auto copy = plenar::CopyImageObject(&image);
+  if (!copy) return;
+  if (copy->GetTag() != plenar::kTagImage32 || copy->GetWidth() != image.GetWidth() ||
+      copy->GetHeight() != image.GetHeight()) {
+    std::abort();
+  }
+  const uint32_t* copied = copy->GetPixels();
+  if (!copied || copied == pixels || std::memcmp(copied, pixels, count * 4) != 0) std::abort();
+  const char* name = image.GetName();
+  const char* copied_name = copy->GetName();
+  if (std::strcmp(name ? name : "", copied_name ? copied_name : "") != 0) std::abort();
+}
 
 }  // namespace
 
@@ -80,20 +129,26 @@
                    height > plenar::kMaxImageSide)) {
       std::abort();
     }
+    if (!pixels && image->GetTexel(0, 0) != 0) std::abort();
     if (pixels) {
       const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-      volatile uint32_t sink =
-          image->GetTexel(-1, -1) ^ image->SampleTexel(0.5f, 2.5f) ^ pixels[count - 1];
+      volatile uint32_t sink = pixels[count - 1];
       (void)sink;
+      CheckTexels(*image, pixels);
+      if (count <= kMaxCheckedPixels) CheckCopy(*image, pixels, count);
       if (count <= kMaxCheckedPixels && result.read_ok && !result.progressive) {
         const std::vector<uint32_t> before(pixels, pixels + count);
         const std::vector<uint8_t> written = plenar::tools::WriteImageChunk(*image);
         auto again = plenar::tools::ReadImageChunk(written, 0, plenar::kVersion0300);
         const uint32_t* after = again.image ? again.image->GetPixels() : nullptr;
-        if (!again.read_ok || !after || std::memcmp(after, before.data(), count * 4) != 0) {
+        if (!again.read_ok || !after || again.image->GetWidth() != width ||
+            again.image->GetHeight() != height ||
+            std::memcmp(after, before.data(), count * 4) != 0) {
           std::abort();
         }
       }
+      // Neither copying nor writing moved the block.
+      if (image->GetPixels() != pixels) std::abort();
     }
   }
   std::free(chunk);
